FailedSaveLeavesThePreviousFile is meant to prove that a failed save leaves the earlier project file alone, but after each failure it checks little more of that file than the title. A file that lost everything behind the title would still pass. The test should fail whenever the file on disk differs in any byte from the first successful save, after the full disk and after the unusable key.

The test saves a filled project, makes two later saves fail, and then has to show that the first file is still there. It already takes a snapshot called before, but the value comes from streamOf(p), is compared with nothing, and ends in Q_UNUSED(before). What is checked instead is back.Title after the full disk and again.Title after the bad key, plus the absence of the new password and of temporary files.

The title is a weak witness. Loading a component stream does not raise on damage: it keeps whatever was read before the damage. Title is also the first property that TZTProject declares, so it is probably among the first values in the file. Suppose the full-disk save cut Shop.sit short right behind the title. Under the present lines back.Title is "Shop" and the check passes, and the later loadStream(again, data) gives "Shop" as well. The comment there says that loading shows the bytes to be the complete first save, which a title alone cannot show. With a byte comparison, the shortened content differs from before and the test fails at the first failure. An intact file gives equal bytes and passes both times.

I could keep before as streamOf(p) and compare the file with that. It would probably hold, since SaveToFile and the stream helper should write the same form, but it would tie this test to that assumption. The question here is whether the file changed, so the snapshot should be read from the file itself, right after the first save. A small lambda inside the test does the reading, because the same read is needed three times and always for the same file. Comparing the streams of reloaded projects is another option, but it only sees what the loader understood, so raw bytes are stricter and simpler.

An empty snapshot needs care: if the first read gave nothing, a later empty file would compare equal and the test would prove nothing. I therefore assert that before is not empty. The lambda expects the open to succeed, so an unreadable file is reported, and its empty result then also differs from the snapshot. The read that used to stop the test through ASSERT_TRUE now reports the failure and carries on, which is harmless because the comparison after it fails too.

I compare after each failure, not just at the end, so that a broken file points at the save that broke it. The title checks stay, since they show in readable terms that the old project still loads, and the searches for the password and for leftover temporary files stay too. The comment about loading the searched bytes has to change, because the comparison now carries the claim of completeness. SaveToFile is documented to write through a temporary file that then replaces the target, so a failed save should leave the bytes identical and the stricter checks should hold for the program as it stands.

@@ -358,7 +358,15 @@
     // This first save succeeds and gives the file with the title "Shop" that both failures below
     // must leave alone.
     p.SaveToFile(file);
-    const QByteArray before = streamOf(p);
+    const auto savedBytes = [&file]() {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    };
+    // Taken from the file itself, as the file is what must not change. An empty snapshot would
+    // also match a file that was emptied, so it ends the test.
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     // The disk is full: the new file cannot be written.
     p.Title = QStringLiteral("Changed");
@@ -373,6 +381,9 @@
     TZTProject back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.Title, QStringLiteral("Shop"));
+    // The title alone would also be read from a file cut short behind it, because loading keeps
+    // what comes before the damage. Only the bytes show that the whole file is still there.
+    EXPECT_EQ(savedBytes(), before);
 
     // The password cannot be protected: nothing is written, least of all in clear.
     p.SetPassword(QStringLiteral("new-secret"));
@@ -384,19 +395,18 @@
     key.write("bad");
     key.close();
     EXPECT_THROW(p.SaveToFile(file), vx::Error);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray data = in.readAll();
+    const QByteArray data = savedBytes();
     EXPECT_FALSE(data.contains("new-secret"));
+    // Still the complete first save, byte for byte.
+    EXPECT_EQ(data, before);
     TZTProject again;
-    // Loads the very bytes that were searched for the password, which shows that they are still
-    // the complete first save.
+    // Loads the very bytes that were searched and compared, which shows that the project of the
+    // first save can still be opened.
     loadStream(again, data);
     EXPECT_EQ(again.Title, QStringLiteral("Shop"));
     // A failed save must also remove its temporary file. Hidden files are listed too, as a name
     // with a leading dot would otherwise be missed.
     EXPECT_TRUE(QDir(disk.folder()).entryList({QStringLiteral("*.temp")}, QDir::Files | QDir::Hidden).isEmpty());
-    Q_UNUSED(before);
 }
 
 TEST_F(ProjectTest, DamagedFilesLoadWhatTheyCan)
